When reading a cue file from disk stops before its last whole record, `readAllRecords` still reports success with a shortened list, so a caller that saves the list back would lose cues. `CueFile::readAll` does fail in that case, but hands over blank records. An early stop should fail `readAllRecords` with a message, and `readAll` should deliver the records it did get.

`readAllRecords` opens the file, takes whatever `f.readAll()` returns and derives the record count from the length of that array. `QFile::readAll` has no way to signal an error through its return value, so a read that breaks off halfway looks exactly like a smaller file. The function then resizes `records` to the smaller count and copies that many records. This matters because the device check in `playback/DeviceCheck.cpp` reads a cue file this way and writes `records` back to the same path, so a shortened list would probably replace the full show.

`CueFile::readAll` already compares the bytes received with `n * kRecordSize` and fails when they differ. Its weakness is what it leaves in `records`. It cuts the vector to the number of whole records received, but returns before the `memcpy` loop runs, so those elements are still default-constructed, and the `CueRecord` constructor fills them with zeros. The length says that these records were read, while the content is blank.

Take a file of 1664 bytes, which is four records of 416 bytes, and a read that stops after 900 bytes. At present `readAllRecords` computes 900 / 416 = 2 and succeeds with two cues. With the size taken before the read, `whole` is 4 and `n` is 2, so it fails with "Cannot read" followed by the path and the reason. `CueFile::readAll` fails for the same input both now and afterwards, but its two elements change from zeros to the first two records of the file.

In `readAllRecords` I compare whole records and not bytes, because a trailing partial record is deliberately dropped and must not become an error. A file of 842 bytes has two records and 10 spare bytes, and it still succeeds with two. The test is `n < whole`, so a file that grows between the size query and the read is accepted as it is today. Checking only `f.error()` would be weaker, since a file that is shortened in that interval can end the read early without any device error. The failure returns before `records` is resized, so the caller's vector keeps its earlier content, as it does when the open fails. In `CueFile::readAll` I move the copy ahead of the length check and bound it by the records received. Emptying the vector on failure would also avoid blank cues, but the present code chooses to report how many whole records arrived, and filling them in keeps that length meaningful.

Signatures and the existing message texts stay the same, so callers need no change; they only have to expect `false` from `readAllRecords` in this additional case. Tests on ordinary files should pin down that an empty file gives zero records with success and that the 842-byte file gives two. The early stop itself is harder to provoke, because it needs a file whose reads fail partway through. Where such a file can be arranged, a test should check the `false` result, the message and the untouched vector for `readAllRecords`, and the real record bytes for `CueFile::readAll`.

@@ -74,15 +74,16 @@
         return true;
     // The comma operator discards the seek result; a failed seek shows up as a short read below.
     const QByteArray all = (file_.seek(0), file_.read(static_cast<qint64>(n) * kRecordSize));
-    // Any short read fails the whole call, and the vector's length is cut to the number of whole
-    // records the read returned.
-    if (all.size() != static_cast<qint64>(n) * kRecordSize) {
-        records.resize(all.size() / kRecordSize);
-        return fail(error, QStringLiteral("Cannot read the cue file: %1").arg(file_.errorString()));
-    }
-    for (int i = 0; i < n; ++i)
+    // The vector's length is cut to the number of whole records the read returned, and these are
+    // copied before the length check, so a failed call leaves no blank records behind.
+    const int got = static_cast<int>(all.size() / kRecordSize);
+    records.resize(got);
+    for (int i = 0; i < got; ++i)
         std::memcpy(records[i].bytes().data(),
                     all.constData() + static_cast<qint64>(i) * kRecordSize, kRecordSize);
+    // Any short read fails the whole call.
+    if (all.size() != static_cast<qint64>(n) * kRecordSize)
+        return fail(error, QStringLiteral("Cannot read the cue file: %1").arg(file_.errorString()));
     return true;
 }
 
@@ -161,10 +162,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
-    // The whole file is read at once; a trailing partial record is dropped, and every element left
-    // after the resize is overwritten.
+    // QFile::readAll returns what it got even when the read breaks off, so the number of whole
+    // records is taken from the file size first and compared with what arrived.
+    const qint64 whole = f.size() / kRecordSize;
     const QByteArray all = f.readAll();
     const int n = static_cast<int>(all.size() / kRecordSize);
+    // A shortened list must not pass for the whole show: a caller may write it back. The caller's
+    // records are left as they were.
+    if (n < whole)
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    // A trailing partial record is dropped, and every element left after the resize is overwritten.
     records.resize(n);
     for (int i = 0; i < n; ++i)
         std::memcpy(records[i].bytes().data(),
